The round-trip tests for palette files use one five-colour sample, so at most five of the fourteen colour spaces go through the formats. For formats that hold an sRGB fallback with fractions, the comparison looks at the space and the 8-bit value, so a writer that rounds to bytes passes unnoticed. Please cover every colour space in the round trip and on the PNG sheet, and compare the sRGB coordinates of a fallback as well. The tests should also fail when a readable format or a colour space is missing from their own data.

The round-trip test writes `Sample()` in each format of `Readable`, reads it back and hands both palettes to `ExpectKept`. The file's opening comment calls this a five-colour sample, while `TColourSpace` has fourteen members, from `Srgb` to `Hwb`. However the five colours are chosen, nine or more spaces never pass through a writer and its reader. A wrong space name for, say, `Rec2020` or `XyzD50` in the design token codec therefore goes unnoticed here.

`ExpectKept` has a second weakness, in its last branch. When a format cannot hold a colour's space, that branch checks only that the result is `TColourSpace::Srgb`. The 8-bit comparison above it runs for every format. Together they say nothing about fractions, although `TKeeps` separates `LabOrFallback` from `Bytes` and so promises a difference between the two.

The colour `color(srgb 0.33 0.62 0.14)` shows the gap. Its 8-bit value is 84, 158, 36. Suppose the writer of a `LabOrFallback` format rounds to bytes before it writes. The colour then comes back as about 0.3294, 0.6196, 0.1412. `Rgb8()` still gives 84, 158, 36 and the space is still `Srgb`, so the present checks pass even though the format has thrown precision away.

With the sharper branch, the same result is compared with `a.SrgbFallback()`, which is 0.33, 0.62, 0.14. The three differences are about 0.0006, 0.0004 and 0.0012, all above the tolerance of 1e-4, so the rounding writer fails on each coordinate. A writer that stores the fallback in single precision is off by far less than 1e-4 and passes.

For a `Bytes` format the expectation has to be different, because rounding is what such a format is supposed to do. There I compare with `SrgbOf(a.Rgb8())`, so 84 must come back as 84/255. This also matters for callers that pass `TKeeps::Bytes` for a palette which holds only 8-bit colours: the expected coordinates are then the bytes themselves, whichever format is in use.

I reuse 1e-4 because the Lab branch just above already uses it for coordinates. It also fits `SrgbColour`, which is documented to snap to 8 bits only when each component lies within 1/10000 of a byte value. A tighter bound would tie the test to the precision of one particular format, and a bound near half a byte step, about 0.002, would let the rounding through again.

For the spaces I prefer a second palette to a longer `Sample()`. The sample's bytes are compared with golden files that were checked by hand, so new colours there would force all of those files to be written and checked again. A separate `EverySpace()` palette leaves them alone and still runs through the same loop, the same `ExpectKept` and the same recognition by content.

I choose the fourteen colours with some care. Three are outside sRGB, so their fallback is a gamut-mapped colour, and the others lie inside. Two have an alpha, and two have a missing component: the green of the `rec2020` colour and the hue of the `lch` colour. I avoid channels that land on an exact half of a byte, because the smallest loss in a file could then tip the 8-bit value. That is why the sRGB colour uses 0.33 and not 0.1, which would be 25.5.

All coordinates stay within the ordinary range of their space. An `srgb` component above 1 is a fair question for the exact formats, but whether each of them should accept it is a decision about the formats, and these tests should not make it. For the same reason the alpha is always a number and never `none`.

For the `Exact` formats the text comparison is already strong, since it includes the function name, the numbers, any `none` and the alpha. I still add direct comparisons of `Space` and `Missing`. `ExactColourText` writes some colours in a different space from their own when their function would clamp them, as `WrittenSpace` documents. The direct checks cover the stored fields without relying on the text, and a failure names the field at once.

Both lists need a guard, or they will quietly fall behind. `PaletteFormats()` returns every format with its `CanRead` flag, so I can require exactly one row in `Readable` for each format that can be read and none for the two sheets that are only written. For the spaces, `EverySpace()` follows the order of the enum, which lets the test compare each entry's `Space` with its index and the size with `Hwb` plus one. A space put in before `Hwb` then breaks the test until it gets a colour; one appended after `Hwb` would still need the bound to be moved.

The same loop is a natural home for the names of the spaces. `SpaceNamed(SpaceName(space))` has to give the same space back, which also means that no two spaces share a name. An unknown name has to give an empty result. If a round trip through design tokens fails later, this check tells whether the name or the numbers are to blame.

The PNG sheet cannot be read back, so the loop over `Readable` never reaches it. The present test looks at the pixel 48 across and 48 down in each column, for the sample only. I don't want to rely on how fourteen colours are laid out in columns or rows, so I draw a sheet for each colour on its own and look at pixel 64, 64, which is the sample point of the first column. It must be the opaque 8-bit fallback there, also for a colour with an alpha. I assume here that a sheet with one colour starts at the same margin as one with five, as the column arithmetic suggests.

The rest is small. The loop in the round-trip test gets an outer loop over the two palettes, so its failure messages have to name the palette as well as the format, including the check for empty bytes, which has no message today. `std::count_if` and `std::begin` need `<algorithm>` and `<iterator>`. The opening comment describes only the five-colour sample and has to mention the second palette. No existing check is dropped or loosened by any of this.

@@ -1,6 +1,7 @@
 /*
- * Round-trips a five-colour sample palette through every readable format and compares the result
- * with what that format can keep. It also checks the writers against hand-checked golden files,
+ * Round-trips a five-colour sample palette, and a second one with a colour written in every
+ * colour space, through every readable format and compares the result with what that format can
+ * keep. It also checks the writers against hand-checked golden files,
  * and feeds the readers shipped GIMP palettes, awkward names, broken or cut input, and forms other
  * programs write. TFormatCase ties each format to what it keeps of a colour, whether it keeps the
  * palette name, and its golden file; ExpectKept applies those rules entry by entry. ReadPalette
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -34,6 +37,28 @@
              {QStringLiteral("p3 red"), Colour(u"color(display-p3 1 0 0 / 0.5)")},
              {QStringLiteral("lab grün"), Colour(u"lab(62 -40 30)")},
              {QStringLiteral("a.b-c"), Colour(u"hsl(120 50% 40%)")}}};
+}
+
+// One colour in each space, in TColourSpace's order. Some lie outside sRGB, some have an alpha or
+// a missing component. No channel of a fallback lies on an exact half of a byte, where the
+// smallest loss in a file would change the 8-bit colour.
+TPalette EverySpace()
+{
+    return {QStringLiteral("Every space"),
+            {{QStringLiteral("srgb"), Colour(u"color(srgb 0.33 0.62 0.14)")},
+             {QStringLiteral("srgb linear"), Colour(u"color(srgb-linear 0.2 0.4 0.05 / 0.25)")},
+             {QStringLiteral("display p3"), Colour(u"color(display-p3 0.1 0.9 0.3)")},
+             {QStringLiteral("a98"), Colour(u"color(a98-rgb 0.2 0.7 0.4)")},
+             {QStringLiteral("prophoto"), Colour(u"color(prophoto-rgb 0.5 0.4 0.3)")},
+             {QStringLiteral("rec2020"), Colour(u"color(rec2020 0.6 none 0.3)")},
+             {QStringLiteral("xyz d50"), Colour(u"color(xyz-d50 0.2 0.3 0.1)")},
+             {QStringLiteral("xyz d65"), Colour(u"color(xyz-d65 0.25 0.2 0.4)")},
+             {QStringLiteral("lab"), Colour(u"lab(40 25 -35 / 0.75)")},
+             {QStringLiteral("lch"), Colour(u"lch(55 30 none)")},
+             {QStringLiteral("oklab"), Colour(u"oklab(0.7 -0.05 0.08)")},
+             {QStringLiteral("oklch"), Colour(u"oklch(0.8 0.12 310)")},
+             {QStringLiteral("hsl"), Colour(u"hsl(210 35% 55%)")},
+             {QStringLiteral("hwb"), Colour(u"hwb(30 15% 25%)")}}};
 }
 
 // What each format keeps of a colour: the colour exactly, Lab as Lab and the rest as their
@@ -96,29 +121,63 @@
             // Comparing the texts checks that the notation and every number survive, not just the
             // colour they describe.
             EXPECT_EQ(ExactColourText(b), ExactColourText(a)) << where;
+            // The text may be written in another space than the colour's own, so the space and
+            // the missing components are compared as they are held, too.
+            EXPECT_EQ(b.Space, a.Space) << where;
+            EXPECT_EQ(b.Missing, a.Missing) << where;
         } else if (c.Keeps == TKeeps::LabOrFallback && a.Space == TColourSpace::Lab) {
             EXPECT_EQ(b.Space, TColourSpace::Lab) << where;
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(b.Coords[k], a.Coords[k], 1e-4) << where;
         } else {
             EXPECT_EQ(b.Space, TColourSpace::Srgb) << where;
+            // A format of bytes gives back whole bytes; one that holds fractions gives back the
+            // fallback itself, which its nearest bytes would miss by more than the tolerance.
+            const TVec3 kept = c.Keeps == TKeeps::Bytes ? SrgbOf(a.Rgb8()) : a.SrgbFallback();
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(b.Coords[k], kept[k], 1e-4) << where;
         }
     }
 }
 
 TEST(PaletteFormats, EveryFormatReadsBackWhatItWrote)
 {
-    for (const TFormatCase &c : Readable) {
-        const QByteArray bytes = WritePalette(c.Format, Sample());
-        ASSERT_FALSE(bytes.isEmpty());
-        QString why;
-        const auto back = ReadPalette(c.Format, bytes, &why);
-        ASSERT_TRUE(back) << PaletteFormatInfo(c.Format).Name.toStdString() << ": " << why.toStdString();
-        ExpectKept(Sample(), *back, c);
-        // The bytes written must also be recognised by content alone, so that format sniffing
-        // agrees with each writer.
-        EXPECT_EQ(PaletteFormatOfBytes(bytes), c.Format) << PaletteFormatInfo(c.Format).Name.toStdString();
-    }
+    for (const TPalette &in : {Sample(), EverySpace()}) {
+        for (const TFormatCase &c : Readable) {
+            const std::string what = in.Name.toStdString() + " as " + PaletteFormatInfo(c.Format).Name.toStdString();
+            const QByteArray bytes = WritePalette(c.Format, in);
+            ASSERT_FALSE(bytes.isEmpty()) << what;
+            QString why;
+            const auto back = ReadPalette(c.Format, bytes, &why);
+            ASSERT_TRUE(back) << what << ": " << why.toStdString();
+            ExpectKept(in, *back, c);
+            // The bytes written must also be recognised by content alone, so that format sniffing
+            // agrees with each writer.
+            EXPECT_EQ(PaletteFormatOfBytes(bytes), c.Format) << what;
+        }
+    }
+}
+
+// The round trip is only as complete as the two lists it runs over.
+TEST(PaletteFormats, TheRoundTripCoversEveryReadableFormatAndEverySpace)
+{
+    // One row for each format that can be read, none for the sheets that are only written.
+    for (const TPaletteFormatInfo &info : PaletteFormats()) {
+        const auto rows = std::count_if(std::begin(Readable), std::end(Readable),
+                                        [&info](const TFormatCase &c) { return c.Format == info.Format; });
+        EXPECT_EQ(rows, info.CanRead ? 1 : 0) << info.Name.toStdString();
+    }
+    // Hwb is the last space, and the palette follows the order of the enum.
+    const TPalette spaces = EverySpace();
+    ASSERT_EQ(spaces.Entries.size(), static_cast<size_t>(TColourSpace::Hwb) + 1);
+    for (size_t i = 0; i < spaces.Entries.size(); ++i) {
+        const TColourSpace space = spaces.Entries[i].Colour.Space;
+        const std::string where = spaces.Entries[i].Name.toStdString();
+        EXPECT_EQ(static_cast<size_t>(space), i) << where;
+        // The name written for a space must lead back to it, so no two spaces share a name.
+        EXPECT_EQ(palettecodecs::SpaceNamed(palettecodecs::SpaceName(space)), space) << where;
+    }
+    EXPECT_EQ(palettecodecs::SpaceNamed(QStringLiteral("no-such-space")), std::nullopt);
 }
 
 // The bytes of each writer for the sample, checked once by hand against each format's
@@ -165,6 +224,16 @@
         // third entry it is x = 16 + 240 + 48 = 304. The pixel is compared with the 8-bit
         // fallback.
         EXPECT_EQ(image.pixel(16 + static_cast<int>(i) * 120 + 48, 16 + 48), qRgb(c.R, c.G, c.B)) << i;
+    }
+    // Each space on a sheet of its own: the one swatch stands in the first column, and shows the
+    // opaque 8-bit fallback whatever the colour's space and alpha.
+    const TPalette spaces = EverySpace();
+    for (const TPaletteEntry &entry : spaces.Entries) {
+        const TPalette one{entry.Name, {entry}};
+        const QImage single = QImage::fromData(WritePalette(F::Png, one), "PNG");
+        ASSERT_FALSE(single.isNull()) << entry.Name.toStdString();
+        const TRgb8 c = entry.Colour.Rgb8();
+        EXPECT_EQ(single.pixel(16 + 48, 16 + 48), qRgb(c.R, c.G, c.B)) << entry.Name.toStdString();
     }
     // Beyond a thousand colours the sheet is swatches only, and stays an image of sensible size.
     TPalette big;
